In the key decoder, an extra ESC in front of other input becomes an Esc key of its own unless a key can take it as Alt. That rule is written out by hand wherever a reply, a report, a timeout or the byte after ESC settles it, and some copies clear the pending flag while others leave it set. Handling of the byte after ESC is the worst case, with the rule repeated in its branches. Please state the rule once and make that handling easier to follow. Decoded keys and replies, and their order, must stay exactly as they are.

The flag `prefixed` records that a second ESC has arrived while the decoder is already in the escape state. If the following bytes turn out to be a key sequence, the extra ESC can mean Alt. Otherwise it has to come out as an Esc key before whatever follows it. The line that does this, `if (prefixed) PushKey(kEscKey);`, stands in `PushReply`, in `Settle`, in `FinishOtherCsi` and five times in `Escape`.

The copies do not agree on what happens to the flag. In `Escape`, the branch for bytes from 0x80 up and the string branch set `prefixed` to false after pushing the key. The two control-byte paths and `Settle` rely on the `Reset()` that follows, and `PushReply` and `FinishOtherCsi` leave the flag alone. None of this looks like a bug today, but a reader has to work out for each copy whether a stale flag could produce a second Esc. A new branch in `Escape` could easily forget one half of the rule.

I want one member, `SettlePrefix`, that pushes the Esc key when `prefixed` is set and then clears the flag. Calling it twice in a row is harmless, because the second call finds the flag false. A helper that only pushed the key would shorten the code, but it would keep the disagreement about clearing, which is the part that needs thought.

With that helper, `Escape` splits into two cases. After `[` or `O` the input may still become a key, so the extra ESC must stay pending. After any other byte it is settled at once, whichever branch is taken. I therefore put the `[`/`O` branch first and call `SettlePrefix` once after it, instead of replacing each copy where it stands. Testing these two characters earlier is safe: they are 0x5B and 0x4F, so they are neither `kEsc` nor control bytes, and they lie below 0x80. No earlier branch claims them now.

The control-byte branch also gets simpler. It looks up ESC plus the byte with `FindKeySequence`, and its two paths differ only in the key they push and in the value they return. One `PushKey` can take either the key of the row or `kEscKey`, followed by one `Reset()`, and the return value is whether a row was found. False must still mean that the byte is read again, because without a row the ESC was a lone Esc and the control byte is input of its own.

Take three ESC bytes followed by silence past the timeout. At present the second one sets `prefixed`, the third pushes one Esc and sets the flag again, and `Settle` pushes two more, which makes three Esc keys. In the new form the third byte goes through `SettlePrefix`, which pushes one Esc and clears the flag, and the `kEsc` branch sets it again. `Settle` then pushes one Esc through the helper and one directly, so there are still three. Now take ESC ESC 0xD0. Both forms push one Esc, leave `prefixed` false and call `StartUtf8(0xD0, true)`.

The order of pushes matters as much as their number, because the key queue is bounded and drops new entries when it is full. Every Esc from the prefix is still pushed before the key or reply that follows it, so a full queue drops the same entries. The remaining difference is that `prefixed` is now cleared a little earlier in `PushReply` and `FinishOtherCsi`. Their callers probably reset the state right afterwards, but I still have to check that none of them reads the flag as Alt after the call.

The existing decoder tests should pass unchanged. The cases worth pinning down are a doubled ESC before each kind of input: a third ESC, a control byte with and without a row in the key table, a multi-byte character, a string introducer, and an arrow sequence such as ESC ESC [ A, where no separate Esc may appear. A doubled ESC before a device attributes reply and before an unwanted report should each give exactly one Esc key.

@@ -99,8 +99,14 @@
 
   void PushKey(KeyEvent key) { keys.Push(key); }
 
+  // The extra ESC is not Alt after all: it becomes an Esc key of its own.
+  void SettlePrefix() {
+    if (prefixed) PushKey(kEscKey);
+    prefixed = false;
+  }
+
   void PushReply(TerminalReply::Kind kind, std::string_view bytes, bool truncated) {
-    if (prefixed) PushKey(kEscKey);
+    SettlePrefix();
     replies.Push(TerminalReply{kind, std::string(bytes), truncated});
   }
 
@@ -125,7 +131,7 @@
     const uint64_t elapsed = nowMs > lastByteMs ? nowMs - lastByteMs : 0;
     if (elapsed < TimeoutMs()) return;
     if (state == State::kEscape) {
-      if (prefixed) PushKey(kEscKey);
+      SettlePrefix();
       PushKey(kEscKey);
     }
     Reset();  // anything else was cut off: dropped
@@ -170,31 +176,7 @@
   }
 
   bool Escape(uint8_t b) {
-    if (b == kEsc) {
-      if (prefixed) PushKey(kEscKey);  // ESC ESC ESC: the first one is settled
-      prefixed = true;
-      return true;
-    }
-    if (IsControl(b)) {
-      const char pair[2] = {static_cast<char>(kEsc), static_cast<char>(b)};
-      if (const KeySequence* row = FindKeySequence({pair, 2})) {
-        if (prefixed) PushKey(kEscKey);
-        PushKey(KeyWithModifiers(row->key, row->modifiers));
-        Reset();
-        return true;
-      }
-      if (prefixed) PushKey(kEscKey);
-      PushKey(kEscKey);
-      Reset();
-      return false;
-    }
-    if (b >= 0x80) {
-      if (prefixed) PushKey(kEscKey);
-      prefixed = false;
-      StartUtf8(b, true);
-      return true;
-    }
-    if (b == '[' || b == 'O') {
+    if (b == '[' || b == 'O') {  // may become a key, which takes the extra ESC as Alt
       sequence[0] = static_cast<char>(kEsc);
       sequence[1] = static_cast<char>(b);
       sequenceLength = 2;
@@ -202,12 +184,26 @@
       state = State::kSequence;
       return true;
     }
+    SettlePrefix();  // nothing below takes it as Alt
+    if (b == kEsc) {
+      prefixed = true;
+      return true;
+    }
+    if (IsControl(b)) {
+      const char pair[2] = {static_cast<char>(kEsc), static_cast<char>(b)};
+      const KeySequence* row = FindKeySequence({pair, 2});
+      PushKey(row != nullptr ? KeyWithModifiers(row->key, row->modifiers) : kEscKey);
+      Reset();
+      return row != nullptr;  // without a row ESC was a lone Esc, and `b` is read again
+    }
+    if (b >= 0x80) {
+      StartUtf8(b, true);
+      return true;
+    }
     const auto* introducer =
         std::find_if(std::begin(kStringIntroducers), std::end(kStringIntroducers),
                      [b](const StringIntroducer& candidate) { return candidate.byte == b; });
-    if (prefixed) PushKey(kEscKey);  // no key starts with a string or ESC and a character
     if (introducer != std::end(kStringIntroducers)) {
-      prefixed = false;
       stringKind = introducer->kind;
       textLength = 0;
       textOverflow = false;
@@ -293,7 +289,7 @@
 
   void FinishOtherCsi(std::string_view body, std::optional<TerminalReply::Kind> reply) {
     if (IsUnwantedReport(body)) {
-      if (prefixed) PushKey(kEscKey);
+      SettlePrefix();
     } else if (reply) {
       PushReply(*reply, body, false);
     }
